The setup and report in `main` of the prerequisite benchmark are hard to follow. Packages, timed sides, counts and results sit in separate vectors, and only index arithmetic (`2 * k`, `k / 2`, `packages.size() - 2`) says which belongs to which. A slip there would still compile and print plausible but wrong figures. We want each timed side to carry its own package, prerequisite count and times, and the action and bare sides for one count to be paired by name. What is measured, the order of the sides, the checks and the printed report must stay as they are.

The present `main` keeps four parallel sequences. `counts` has one entry per size, while `packages`, `sides` and `perPrerequisite` have two, first the action and then the bare calls. Nothing in the types records that relation. A comment about sides 2k and 2k + 1 states it, and every later use has to work it out again.

That happens in three different ways. The check after the warm-up finds the largest action package with `packages[packages.size() - 2]`. The conversion to time per prerequisite goes from a side back to its size with `counts[k / 2]`. The report goes the other way, with `perPrerequisite[2 * k]` and `perPrerequisite[2 * k + 1]`. Each is correct today, but a reader has to confirm that all three agree with the order of the `push_back` calls.

Two examples show what the arithmetic does. After the setup loop `packages` holds six entries, so `packages.size() - 2` is 4, which is the action package for 1,000 prerequisites. If side 3, the bare calls for 100, took 0.02 s in some round, `counts[3 / 2]` is `counts[1]`, which is 100, and the stored value is 0.0002 s, printed as 200.0 us if it is the median. With the new lines the first lookup is `comparisons.back().action.package`, which is the same package. The second divides by `sides[3]->count`, which is also 100, so the value is again 0.0002 s.

The weakness shows as soon as someone extends the benchmark. With a third side per size, side 2 would belong to the 10 prerequisites, yet `counts[2 / 2]` would divide its time by 100. That compiles, runs and prints a figure ten times too small. In a program whose only product is figures, I want that kind of mistake to be hard to make.

So I introduce a `Side` that holds the prerequisite count, the package, the work and the times per prerequisite, and a `Comparison` that holds an `action` side and a `bare` side. The pairing is then a matter of member names, and the count by which a time is divided travels with the side that was timed. `ActionSide` and `BareSide` each build one side completely, which also takes the two lambdas out of the setup loop.

I considered named helpers such as an index function for the action side of a given size. That would hide the arithmetic, but it would leave the four sequences separate and still dependent on the insertion order. I also considered a `std::map` keyed by count, but the sizes are already in ascending order and the report needs only the first one and a walk through them all, so a vector of `Comparison` is enough.

`AlternatingRounds` still takes a flat vector of functions and returns the times in the same positions, and I leave that interface alone because it belongs to a shared benchmark header. Some flat list is therefore unavoidable. I build `sides` as pointers into `comparisons`, derive `work` from it in the same order, and use one index `k` for both `times[k]` and `sides[k]`. That is a plain one-to-one correspondence with no factor of two in it, and it ends right after the timing call.

Order matters for the measurement, because the rounds rotate through the sides by position. The flat list must stay action for 10, bare for 10, action for 100, and so on. Pushing `&comparison.action` and then `&comparison.bare` for each comparison gives exactly that. The packages are also created in the present order, since the elements of a braced initializer are evaluated from left to right: `ActionSide(count)` creates its package and opens its session before `BareSide(count)` starts.

Lifetimes need some care. Each lambda captures the `MSIHANDLE` by value, and the handle lives as long as its `TestPackage`. Moving a `Side` moves only the `std::unique_ptr`, so the package itself stays where it is and the handle remains valid, even when `comparisons` reallocates while it grows. The raw pointers in `sides` would not survive such a reallocation, so I take them only once `comparisons` is complete, and a comment says so. `Side` cannot be copied because of its `std::unique_ptr`, so the vector has to move its elements.

The report keeps its format strings and its figures. The growth against 10 is printed for every size but the first, which today is the test `k > 0`. Without an index, I bind `smallest` to the first comparison's action times and compare addresses, so the row for 10 still lacks that column and the rows for 100 and 1,000 still have it. Comparing addresses rather than contents is deliberate, because what matters is whether this is the same side and not whether two sides happen to have equal times.

The includes need a small correction along the way. The file already uses `std::function` but gets `<functional>` only through `bench/bench_rounds.h` and `support/package.h`. As `Side` now has a `std::function` member, I include the header directly, and `<utility>` as well for the `std::move` in the two builders. The failure paths do not change: a failing `CheckPrerequisites` still prints its message and exits with 1, and the check of `CheckPrerequisitesResult` still guards the timing.

A unit test would add little here, since timings vary from run to run. What can be checked is the fixed part of a short run with one round: a header line, then rows for 10, 100 and 1,000 in that order, with the growth column on the last two only. Comparing the figures with those of the present program on the same machine should show nothing beyond ordinary noise, because each side still makes the same call through a `std::function`. A figure off by a factor of ten would point to a side divided by the wrong count, which is precisely the mistake the new structure is meant to rule out.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_rounds.h"
@@ -27,6 +29,21 @@
 using ondex::test::TestPackage;
 
 namespace {
+
+// One timed side: its work, on the session of its own package with `count`
+// prerequisites, and its time per prerequisite in every round.
+struct Side {
+    int count;
+    std::unique_ptr<TestPackage> package;
+    std::function<void()> work;
+    std::vector<double> perPrerequisite;
+};
+
+// The two sides for one number of prerequisites.
+struct Comparison {
+    Side action;
+    Side bare;
+};
 
 std::unique_ptr<TestPackage> PackageWith(int count) {
     auto package = std::make_unique<TestPackage>();
@@ -86,45 +103,60 @@
     }
 }
 
+// (a) The action, on a new package.
+Side ActionSide(int count) {
+    auto package = PackageWith(count);
+    const MSIHANDLE session = package->Session();
+    auto work = [session] {
+        if (CheckPrerequisites(session) != 0) {
+            std::fprintf(stderr, "prereq_bench: CheckPrerequisites failed\n");
+            std::exit(1);
+        }
+    };
+    return {count, std::move(package), work, {}};
+}
+
+// (b) The bare calls, on a new package.
+Side BareSide(int count) {
+    auto package = PackageWith(count);
+    const MSIHANDLE session = package->Session();
+    auto work = [session, count] { BareCalls(session, count); };
+    return {count, std::move(package), work, {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = ondex::bench::CountArgument(argc, argv, 1, 9, 1, "prereq_bench [rounds >= 1]");
-    const std::vector<int> counts{10, 100, 1000};
-    // Sides 2k and 2k + 1: the action and the bare calls for counts[k], each on its own package.
-    std::vector<std::unique_ptr<TestPackage>> packages;
-    std::vector<std::function<void()>> sides;
-    for (int count : counts) {
-        packages.push_back(PackageWith(count));
-        const MSIHANDLE action = packages.back()->Session();
-        sides.push_back([action] {
-            if (CheckPrerequisites(action) != 0) {
-                std::fprintf(stderr, "prereq_bench: CheckPrerequisites failed\n");
-                std::exit(1);
-            }
-        });
-        packages.push_back(PackageWith(count));
-        const MSIHANDLE bare = packages.back()->Session();
-        sides.push_back([bare, count] { BareCalls(bare, count); });
+    std::vector<Comparison> comparisons;
+    for (int count : {10, 100, 1000}) comparisons.push_back({ActionSide(count), BareSide(count)});
+    // Every side in the order of the rounds; `comparisons` is complete, so the pointers stay valid.
+    std::vector<Side*> sides;
+    for (Comparison& comparison : comparisons) {
+        sides.push_back(&comparison.action);
+        sides.push_back(&comparison.bare);
     }
-    for (const auto& side : sides) side();  // warm every session, and check what the action found
-    if (packages[packages.size() - 2]->Get(L"CheckPrerequisitesResult") != L"OK") {
+    for (const Side* side : sides) side->work();  // warm every session, and check what the action found
+    if (comparisons.back().action.package->Get(L"CheckPrerequisitesResult") != L"OK") {
         std::fprintf(stderr, "prereq_bench: the prerequisites were not all found present\n");
         return 1;
     }
-    const auto times = ondex::bench::AlternatingRounds(sides, rounds);
+    std::vector<std::function<void()>> work;
+    for (const Side* side : sides) work.push_back(side->work);
+    const auto times = ondex::bench::AlternatingRounds(work, rounds);
+    for (size_t k = 0; k < sides.size(); ++k)
+        for (double seconds : times[k]) sides[k]->perPrerequisite.push_back(seconds / sides[k]->count);
 
     std::printf("CheckPrerequisites: %d rounds\n", rounds);
-    std::vector<std::vector<double>> perPrerequisite(sides.size());
-    for (size_t k = 0; k < sides.size(); ++k)
-        for (double seconds : times[k]) perPrerequisite[k].push_back(seconds / counts[k / 2]);
-    for (size_t k = 0; k < counts.size(); ++k) {
-        const auto& action = perPrerequisite[2 * k];
-        const auto& bare = perPrerequisite[2 * k + 1];
+    const auto& smallest = comparisons.front().action.perPrerequisite;
+    for (const Comparison& comparison : comparisons) {
+        const auto& action = comparison.action.perPrerequisite;
+        const auto& bare = comparison.bare.perPrerequisite;
         std::printf("%5d prerequisites   (a) action %8.1f us   (b) bare calls %8.1f us per prerequisite   a/b %.3f",
-                    counts[k], ondex::bench::Median(action) * 1e6, ondex::bench::Median(bare) * 1e6,
+                    comparison.action.count, ondex::bench::Median(action) * 1e6, ondex::bench::Median(bare) * 1e6,
                     ondex::bench::MedianRatio(action, bare));
-        if (k > 0) std::printf("   a against 10: %.3f", ondex::bench::MedianRatio(action, perPrerequisite[0]));
+        if (&action != &smallest)
+            std::printf("   a against 10: %.3f", ondex::bench::MedianRatio(action, smallest));
         std::printf("\n");
     }
     return 0;
